The main window gives the keys of its commands twice: Ctrl+T, Ctrl+G and F1 are written once where the context menu shows them and again where key presses are handled. If one copy changes alone, the menu advertises a key that does nothing. The key handling itself also mixes nested modifier tests with several exits, and opening the context menu guards against an empty menu that cannot occur. State each of these keys in one place and simplify both handlers. Every key, menu item and shortcut must behave exactly as it does today.

The keys of this window's commands live in two functions that know nothing of each other. CreateContextMenu puts Ctrl+T on the volume item, Ctrl+G on the gravity item and F1 on the manual item through setShortcut. The keyPressEvent handler then names Qt::Key_T, Qt::Key_G and Qt::Key_F1 again, with its own test for Qt::ControlModifier. The menu is created when it is needed, so its shortcuts mostly serve as text beside the items, and it is keyPressEvent that makes the keys work while the menu is closed.

That split is the real weakness. If a maintainer moves the volume window to another letter in the menu only, the code still compiles, the menu shows the new key, and pressing it in the window does nothing while the old key still works. Nothing in either function points at the other one. The cure is to have one definition per key that both functions read.

The handler is also harder to read than its job requires. It switches on the key alone, so the modifiers have to be tested inside the cases. Ctrl+T and Ctrl+G share one case and are told apart afterwards by a conditional expression used only for its side effects. The T/G case and the F10 case each need a break for the wrong modifiers, there is an empty default, and each of the four handled branches has its own return.

Qt 6 already has the right type for this. QKeyCombination holds a key together with its modifiers, Qt::CTRL | Qt::Key_T produces one, QKeySequence accepts one, and QKeyEvent::keyCombination() returns the one that was pressed. I can therefore define kVolumeKey and kGravityKey as constants beside the dialog's size constants, hand them to setShortcut in the menu, and compare them with the pressed combination in the handler. Shift+F10 appears only in the handler, but it gets a name in the same group, kContextMenuKey, so that the window's command keys can be read together.

F1 needs more care. The present case for Qt::Key_F1 does not look at the modifiers at all, so Shift+F1 opens the manual just as F1 does. If I made it a QKeyCombination and compared whole combinations, Shift+F1 would stop working. So kManualKey stays a plain Qt::Key, the handler compares it with event->key(), and a comment on the constant says that modifiers do not matter. Enter and Return are in the same position: they are accepted with any modifier today, and Enter on the numeric keypad carries Qt::KeypadModifier, so these two must also be compared by key only.

I considered a table of commands, with the text, key and handler in each row, walked by both functions. The handlers are probably private members of the dialog, so a table at namespace scope could not take their addresses, and sharing it between two member functions would need a declaration in the class. Another way is to build the menu on every key press and search its actions for a matching shortcut. That creates widgets for every key that reaches the dialog and would also lose the rule that F1 ignores modifiers. Named constants give the single definition without either cost.

With the combination in hand, the switch becomes one if/else chain with a branch per command, and the last branch passes everything else to QDialog::keyPressEvent, which still closes the window on Escape. All handled keys then share one event->accept() at the end. Today the F1, Ctrl+T and Ctrl+G branches accept the event before they open their window, and Enter accepts it after the click. The sender looks at the flag only after the handler returns, so accepting it afterwards gives the same outcome. The Shift+F10 branch does not call accept() on the key event today. A key event arrives already accepted, so the explicit call changes nothing there either.

Take Ctrl+T as an example. Under the present code, event->key() is Qt::Key_T and event->modifiers() equals Qt::ControlModifier, so the conditional expression calls OnVolume(). Under the new code, pressed equals kVolumeKey and OnVolume() is called directly.

Ctrl+Shift+T shows the boundary. Today the T case is entered, the modifiers are Control and Shift together, the equality with Qt::ControlModifier fails, and the break leads to QDialog::keyPressEvent. In the new code the pressed combination contains Shift as well, so it equals neither kVolumeKey nor kGravityKey, and the final branch passes it to the same base call. F10 without Shift goes the same way in both versions.

The guard in contextMenuEvent can go as part of the same clean-up. It deletes the menu and returns when menu->isEmpty() is true, but CreateContextMenu adds the volume, gravity, hydrometer and manual items without any condition. Even with no result to copy the menu has those entries, so the branch is never taken. Keeping it suggests a state that the window does not have. The menu still gets Qt::WA_DeleteOnClose before it pops up, so its lifetime is handled as before.

Nothing outside this file has to follow. The new constants sit in the unnamed namespace, and the signatures of the member functions stay as they are. The window's tests read results through ResultText() and send commands to OnSysCommand, and neither of those is involved here. The menu texts, their order and the displayed shortcuts also stay the same, because the constants hold the same values that the setShortcut calls spell out now.

A test of this behaviour should pin the pairing rather than the constants. It can check that the volume, gravity and manual items of the created menu carry Ctrl+T, Ctrl+G and F1, and that pressing those keys in the window opens the matching window or the manual. It should also cover the edges that a rewrite could lose: Shift+F1 still opens the manual, Ctrl+Shift+T opens nothing, Enter on the keypad presses a focused button, and Shift+F10 brings up the menu when no result is shown.

@@ -76,6 +76,14 @@
 constexpr int kDialogWidth = 272;   // dialog units
 constexpr int kDialogHeight = 213;  // dialog units
 
+// The keys of the window's commands, each given here only: the context menu
+// shows them beside its items and keyPressEvent acts on them.
+constexpr QKeyCombination kVolumeKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kGravityKey = Qt::CTRL | Qt::Key_G;
+constexpr Qt::Key kManualKey = Qt::Key_F1;  // pressed with any modifiers
+// Opens the context menu itself.
+constexpr QKeyCombination kContextMenuKey = Qt::SHIFT | Qt::Key_F10;
+
 QString ObjectName(int id)
 {
     for (const ControlSpec& spec : kControls) {
@@ -281,40 +289,28 @@
 
 void CDensimoDlg::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-        case Qt::Key_Enter:
-        case Qt::Key_Return:
-            // A focused push button is pressed; in the list or a field nothing happens.
-            if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-                button->click();
-            }
-            event->accept();
-            return;
-        case Qt::Key_F1:
-            event->accept();
-            shell::OpenManual(this);
-            return;
-        case Qt::Key_T:
-        case Qt::Key_G:
-            if (event->modifiers() == Qt::ControlModifier) {
-                event->accept();
-                event->key() == Qt::Key_T ? OnVolume() : OnGravity();
-                return;
-            }
-            break;
-        case Qt::Key_F10:
-            if (event->modifiers() == Qt::ShiftModifier) {
-                QWidget* at = focusWidget() != nullptr ? focusWidget() : this;
-                QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at->rect().center(),
-                                            at->mapToGlobal(at->rect().center()));
-                contextMenuEvent(&menuEvent);
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    QDialog::keyPressEvent(event);  // Escape closes through reject()
+    const QKeyCombination pressed = event->keyCombination();
+    if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
+        // A focused push button is pressed; in the list or a field nothing happens.
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            button->click();
+        }
+    } else if (event->key() == kManualKey) {
+        shell::OpenManual(this);
+    } else if (pressed == kVolumeKey) {
+        OnVolume();
+    } else if (pressed == kGravityKey) {
+        OnGravity();
+    } else if (pressed == kContextMenuKey) {
+        QWidget* at = focusWidget() != nullptr ? focusWidget() : this;
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at->rect().center(),
+                                    at->mapToGlobal(at->rect().center()));
+        contextMenuEvent(&menuEvent);
+    } else {
+        QDialog::keyPressEvent(event);  // Escape closes through reject()
+        return;
+    }
+    event->accept();
 }
 
 QMenu* CDensimoDlg::CreateContextMenu()
@@ -325,12 +321,12 @@
     }
     menu->addSeparator();
     menu->addAction(QStringLiteral("容量換算(&V)..."), this, &CDensimoDlg::OnVolume)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        ->setShortcut(QKeySequence(kVolumeKey));
     menu->addAction(QStringLiteral("比重・API度(&G)..."), this, &CDensimoDlg::OnGravity)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+        ->setShortcut(QKeySequence(kGravityKey));
     menu->addAction(QStringLiteral("浮ひょうの設定(&S)..."), this, &CDensimoDlg::OnHydrometer);
     menu->addAction(shell::HelpItemText(), this, [this] { shell::OpenManual(this); })
-        ->setShortcut(QKeySequence(Qt::Key_F1));
+        ->setShortcut(QKeySequence(kManualKey));
 #ifndef Q_OS_WIN
     // Window managers own the system menu here: the About item comes in the
     // window's own menu, last, as it ends the system menu on Windows.
@@ -343,10 +339,6 @@
 {
     QMenu* menu = CreateContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (menu->isEmpty()) {
-        delete menu;
-        return;
-    }
     menu->popup(event->globalPos());
     event->accept();
 }
